A recent before-rewind mark protects the state a folder had just before a rewind, but not the state the rewind went back to. If that older version of a file is not kept for another reason, it can be thinned away or dropped for the budget within days of the rewind. The user then cannot compare against it or rewind to it again.

While a before-rewind mark is recent, please also keep the version that each file had at the rewind's target instant. What named marks and recent before-rewind marks protect today must stay protected.

The mark loop gives each mark at most one lookup. It skips a mark that is neither named nor a recent before-rewind mark, then finds the newest version captured at or before `mark.at` and puts its id into `kept`. `MomentMark` also has an optional `targetAt`, which for a before-rewind mark is probably the instant the rewind goes back to. The loop never reads it, so a rewind protects only one of the two states it connects.

The unprotected side is the more fragile one. The state before the rewind is about as recent as the rewind itself, while the target can lie far back, where the policy keeps one version per day or per week. A version there survives only if it takes its bucket or another protection rule applies. The budget is a second risk, because the header describes `protectedVersions` as the versions no pass may remove, by thinning or for the budget. Both public queries take their protected set from `protectedAmong`, so that is the right place for the rule.

Take `now` = 100,000,000 and an unnamed before-rewind mark with `at` = 99,000,000 and `targetAt` = 90,000,000. The file has version 4 captured at 98,500,000, version 3 at 90,050,000 and version 2 at 89,999,000. The mark is 1,000,000 seconds old, which is inside the standard `beforeRewindWindow` of 2,592,000. Today the loop adds only version 4. Version 2 is what the file held at the target, but version 3 is newer and falls in the same calendar week, so version 2 loses the weekly bucket and can go unless another rule keeps it. With the new rule the loop adds versions 4 and 2. Version 3 gains nothing from the mark, because it was captured after the target.

I want the target protected only while the before-rewind mark is recent, even if the mark has a name. A name protects the version at `mark.at` for any age, and that stays so. Extending the name to the target would hold a second old version indefinitely, although the name most naturally refers to the state at the mark. The age is measured from `mark.at`, not from `targetAt`, because a rewind made yesterday to a state from last year is still recent. If the same mark had `at` = 97,000,000, its age would be 3,000,000 and neither lookup would happen without a name. With a name, only the lookup at `mark.at` would.

One alternative is to protect versions by their capture source, since `CaptureSource` has `preRewind` and `rewound`. That would not find the target version, which was captured before the rewind and can have any source. Another is to exempt the target in `versionsToKeep` alone, but then a budget pass that relies on `protectedVersions` could still remove it. Old marks of kind `rewind` get no new treatment either: their name still counts, and their target is ignored.

The search now runs for two instants, so I move it into a file-local function, `standingAt`, which returns the version or null. It uses the same `partition_point` with the same strict comparison, so a version captured exactly at the instant still counts as standing there. Versions with equal capture times resolve as before, to the first of them in the sorted order. A small lambda inserts the id when there is one. If the file has no version as old as the target, the lookup gives null and nothing is added, which is right because there is no earlier content to keep.

The cost is at most one more protected version per file for each recent before-rewind mark that has a target. Marks belong to a folder, so a rewind of a large folder can hold more data against the budget for the length of `beforeRewindWindow`. That is the purpose of the rule, and the window bounds it. When both instants stand on the same version, the set absorbs the duplicate. I still have to check that the catalog fills `targetAt` when it loads marks, because without it the rule has no effect.

Tests should use enough newer versions that the target version is not among the newest ones kept anyway. They should pin down that `protectedVersions` and `versionsToKeep` both contain it while the mark is recent, including at an age of exactly `beforeRewindWindow`, and that the mark stops protecting it one second later. Further cases are a named before-rewind mark past the window, which keeps only the version at `mark.at`, a target older than the first version, a version captured exactly at the target, and a mark without `targetAt`, which must give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Decides which versions of one file survive thinning. Both public queries first order the
  * versions newest first by capture time. protectedAmong then collects what may never be removed,
- * and versionsToKeep adds to that set one version per calendar bucket of each age tier. Versions
- * are handled through pointers into the caller's vector, so that vector must stay unchanged for
- * the call.
+ * and versionsToKeep adds to that set one version per calendar bucket of each age tier. A mark
+ * protects the version it stands on, and a recent before-rewind mark also protects the version
+ * its rewind went back to. Versions are handled through pointers into the caller's vector, so that
+ * vector must stay unchanged for the call.
  */
 #include "retention/RetentionPolicy.h"
 
@@ -13,6 +14,19 @@
 #include <ctime>
 
 namespace vosklin {
+
+namespace {
+
+// The version the file had at `instant`: the newest captured at or before it, or null when every
+// version is younger. `sorted` must be ordered newest first.
+const StoredVersion* standingAt(const std::vector<const StoredVersion*>& sorted, double instant) {
+    const auto standing =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [instant](const StoredVersion* version) { return version->capturedAt > instant; });
+    return standing == sorted.end() ? nullptr : *standing;
+}
+
+}  // namespace
 
 const RetentionPolicy& RetentionPolicy::standard() {
     static const RetentionPolicy policy;
@@ -62,17 +76,19 @@
             i > 0 && sorted[i - 1]->isReplacement && now - sorted[i - 1]->capturedAt <= replacedWindow;
         if (newest || young || chosen || lastCopy || displaced) kept.insert(version.id);
     }
+    const auto keepStandingAt = [&](double instant) {
+        if (const StoredVersion* standing = standingAt(sorted, instant)) kept.insert(standing->id);
+    };
     for (const auto& mark : marks) {
         // Named marks protect for any age; unnamed before-rewind marks protect only within
         // beforeRewindWindow, and other marks not at all.
         const bool named = mark.name || mark.kind == MomentMark::Kind::named;
         const bool recentBeforeRewind =
             mark.kind == MomentMark::Kind::beforeRewind && now - mark.at <= beforeRewindWindow;
-        if (!named && !recentBeforeRewind) continue;
-        // The version the mark stands on: the newest at or before it.
-        auto standing = std::partition_point(sorted.begin(), sorted.end(),
-                                             [&](const StoredVersion* version) { return version->capturedAt > mark.at; });
-        if (standing != sorted.end()) kept.insert((*standing)->id);
+        if (named || recentBeforeRewind) keepStandingAt(mark.at);
+        // What the rewind went back to stays as long as an unnamed mark would protect. The window
+        // runs from the rewind, however old the target is, and a name does not extend it.
+        if (recentBeforeRewind && mark.targetAt) keepStandingAt(*mark.targetAt);
     }
     return kept;
 }
